The two-face frame tests should also cover the user getting up while a colleague stays in view. Once calibrated, the app must then choose no face rather than judge the colleague's posture as the user's. Without calibration, the remaining face should still be chosen.

TwoFaceFrameTest holds one 640 by 480 frame, filled with cv::Scalar(60, 80, 70) directly in its initialiser, and onTheLeft tells the user from the colleague by comparing the face's centre with 320. The fixture offers no frame in which the user is absent. That case matters because chooseUserFace promises to return nothing, rather than somebody else, when no face lies within kUserReach of the calibrated one. A mistake there would judge the wrong person without any visible sign.

I could build the case by passing chooseUserFace a list with the user's face removed, but that would skip the detector. TrackingFaceDetector searches around the followed face first and searches the whole image when that finds nothing, and this is how the colleague becomes the only face on offer. So I derive a second picture from the same frame: a clone whose columns 0 to 259 are filled with the background again. The colour becomes a member declared before frame, because members are initialised in declaration order and both the frame and the repainting need the same value. The bound of 260 relies on the user's pasted square ending before that column and the colleague's starting there, which I still have to check against the fixture's constructor.

The test first requires two faces, with the second one on the left, so that the calibrated placement really is the user's. It then follows that face and detects again in the repainted frame. Requiring a non-empty result matters, since an empty list would let the final check pass without showing anything. Choosing index 0 without calibration shows that the remaining face is usable and that only the calibration rules it out.

As an example, take a user's face 150 pixels wide centred near x = 130, and a colleague's centred near x = 444. The centres are about 314 pixels apart, roughly twice the user's face size, while kUserReach is 1.0. The original frame gives faces on both sides of 320. The repainted one should give the colleague's only, so the choice is 0 with std::nullopt and empty with the user's placement.

@@ -53,7 +53,15 @@
 
     static bool onTheLeft(const DetectedFace& face) { return face.faceRect.x + face.faceRect.width / 2 < 320; }
 
-    cv::Mat frame = cv::Mat(480, 640, CV_8UC3, cv::Scalar(60, 80, 70));
+    /// The frame once the user has left: bare background up to the colleague's picture.
+    cv::Mat frameWithoutUser() const {
+        cv::Mat result = frame.clone();
+        result.colRange(0, 260).setTo(background);
+        return result;
+    }
+
+    const cv::Scalar background{60, 80, 70};
+    cv::Mat frame = cv::Mat(480, 640, CV_8UC3, background);
     const Size size{640, 480};
 };
 
@@ -84,6 +92,21 @@
         EXPECT_TRUE(onTheLeft(chosen));
         detector.follow(chosen.faceRect);
     }
+}
+
+TEST_F(TwoFaceFrameTest, TheColleagueIsNotChosenInsteadOnceTheCalibratedUserHasLeft) {
+    auto detector = blazeFace();
+    const auto faces = detector.detectFaces(frame);
+    ASSERT_EQ(faces.size(), 2U);
+    ASSERT_TRUE(onTheLeft(faces[1]));
+    const auto calibrated = placementOf(faces[1].faceRect, size);
+    detector.follow(faces[1].faceRect);
+
+    const auto remaining = detector.detectFaces(frameWithoutUser());
+    ASSERT_FALSE(remaining.empty()) << "the colleague is still in view";
+    EXPECT_FALSE(onTheLeft(remaining[0]));
+    EXPECT_EQ(chooseUserFace(remaining, size, std::nullopt), 0U) << "without calibration: the largest";
+    EXPECT_FALSE(chooseUserFace(remaining, size, calibrated)) << "nobody rather than the colleague";
 }
 
 /// `picture` with its light scaled and a camera's sensor noise added.
